An ID3v2 tag appended after the audio is recorded only by its position. Its large frames are not listed, its zero padding is not located, and an MP3GAIN_ undo record inside it leaves `mp3GainEdited` false, although the same tag at the start of the file gives all three. Filler or a volume edit can therefore go unnoticed just because the tag sits at the end. Read the contents of an appended ID3v2 tag as we read those of a leading one. Its name and extent must stay as they are, and it must raise no new findings.

`TagSpan` carries more than a position. It also has `paddingBegin` and `largeFrames`, and `TagLayout` has `mp3GainEdited`. For a leading ID3v2 tag, `leadingTags` works out the first two by walking the frames, and `findTags` then searches the tag's bytes for "MP3GAIN_". The branch in `trailingTagsEndingAt` that recognises the "3DI" footer does none of this. It pushes a span whose `paddingBegin` equals its end and whose list of large frames is empty, and it moves on.

The APE branch of the same function does set `found.mp3GainEdited` when it sees the text. The loop in `findTags` runs before the trailing tags are peeled, so it only covers the leading ones. An appended ID3v2 tag is therefore the one ID3v2 case that nobody searches. The flag means that frames were changed after encoding, so the analysis probably uses it to explain a music checksum that no longer matches. A wrong false there would make a harmless volume change look like damage.

The large frames matter for a similar reason. The header describes them as tag content that may be filler rather than metadata. A file can hold a big PRIV frame or a long run of zeros in an appended tag, and the layout gives no hint of it today.

Take an appended 2.4 tag that starts at byte 1,000,000 and holds a single PRIV frame with a body of 100,000 bytes. With the 10-byte frame header, the footer's size field says 100,010, so the tag ends at byte 1,100,030. The present lines record begin 1,000,000, end 1,100,030, `paddingBegin` 1,100,030 and no large frames. With the new lines the first three values are the same, and `largeFrames` holds one entry with id "PRIV", begin 1,000,020 and size 100,000, because that is above `kLargeTagFrame`.

Now take a tag from byte 5,000 to byte 7,020 with 300 bytes of frames followed by zeros, where one of the frames contains "MP3GAIN_UNDO". Today `paddingBegin` is 7,020 and `mp3GainEdited` is not set by this tag. Afterwards `paddingBegin` is 5,310, which is the 10-byte header plus the 300 bytes of frames, and the flag is true.

The frame-reading logic already exists, but it sits inline in the loop of `leadingTags`. Copying it into the footer branch would give two versions of the extended header rule, which differs between 2.3 and 2.4 and is easy to get wrong. I prefer to lift it out into `readId3v2Content`, with the extended header part in `firstFrame`, and to call it from both ends. It needs only the tag's start and the byte where its frames must stop.

The move must not change what a leading tag reports. One detail deserves care: an unsynchronised tag is not walked, but a broken extended header in it still produces a finding today. So `firstFrame` has to check the extended header before it looks at the 0x80 flag. If it returned early on that flag, the finding would silently disappear. The message texts, the offsets and the fallback to the end of the frames all carry over as they are.

For the appended tag, I discard the findings of the walk in a local vector, as `tagsAmong` probably also does for runs it only tries out. An overrunning frame there would otherwise add an `Id3v2Damaged` finding and turn a file that passes today into a suspicious one. The repair also decides by finding kinds, and it may take that kind to mean the tag at the start. The tag's extent is known from its footer in any case, so the position stays reliable even when the frames are bad.

Frames of an appended tag end 10 bytes before `end`, because the footer takes those bytes. When the walk finds no padding, `readId3v2Content` returns exactly that limit. Storing it directly would make the footer look like 10 bytes of padding, whereas the header says that `paddingBegin` equals the end when there is none. So `appendedTag` keeps `end` unless the padding really starts before the footer.

The footer branch checks only for "ID3" at the computed start, not for the version byte. `leadingTags` rejects anything outside major versions 2 to 4 before it reads frames. I keep accepting such an appended tag, since refusing it would change where the audio ends, but I walk its frames only when the major version lies in that range. A tag of size zero is harmless too, because its frames begin and end at the same byte.

The search for "MP3GAIN_" would now be written in three places, so it goes into a small helper, `hasUndoRecord`. For the appended tag the search covers the bytes from `begin` to `paddingBegin`, the same range that `findTags` uses for a leading tag. It does not depend on the walk succeeding: if the frames cannot be followed, the range is simply the whole tag.

What callers notice is limited to an appended ID3v2 tag: `largeFrames` may be filled, `paddingBegin` may lie before the end, and `mp3GainEdited` may be true. The name "ID3v2 (appended)" stays, and so do `begin`, `end` and the order of the tags. `trailingTagsEndingAt` and `findTags` keep their signatures, so `Analyzer.cpp` and the repair compile as before. The repair also calls `tagsAmong`, which probably passes the richer spans through; I should check that nothing there assumes an empty list.

The cost is small. The walk goes from frame header to frame header, and only a large picture frame leads to a closer look at its body. The text search is linear in the size of the tag, as it already is for an APE tag.

A test should build an appended 2.4 tag with a footer and check the two examples above: the large frame with its begin and size, and the padding start together with the flag. It should also check that a tag without padding keeps `paddingBegin == end`, and that an overrunning frame inside an appended tag adds no finding. For the leading side, one case should pin the order in `firstFrame`: an unsynchronised tag with an extended header that does not fit must still give `Id3v2Damaged`.

@@ -74,6 +74,59 @@
     large.push_back(std::move(frame));
 }
 
+// What lies inside an ID3v2 tag, be it at the start of the file or appended after the audio.
+struct Id3v2Content {
+    std::size_t paddingBegin = 0;  // where the zero padding starts; where the frames must end when there is none
+    std::vector<LargeFrame> large;
+};
+
+// Where the first frame of the ID3v2 tag at `pos` starts: after the tag header and any extended header. nullopt
+// when the frames cannot be walked: the flags rule it out, or the extended header does not fit.
+std::optional<std::size_t> firstFrame(Bytes data, std::size_t pos, std::size_t framesEnd, const std::string& name,
+                                      std::vector<Finding>& findings)
+{
+    const std::uint8_t* p = data.data() + pos;
+    const int major = p[3];
+    std::size_t framesBegin = pos + 10;
+    // Looked at before the other flags: a damaged extended header is told of in an unsynchronised tag too.
+    if (major >= 3 && (p[5] & 0x40)) {
+        // Extended header: 2.3 counts its size without the size field, 2.4 with it (and syncsafe).
+        if (framesEnd - framesBegin < 6) return std::nullopt;
+        const std::uint8_t* e = data.data() + framesBegin;
+        const std::int64_t extSize = major == 3 ? std::int64_t{be32(e)} + 4 : syncsafe32(e);
+        if (extSize < 6 || static_cast<std::uint64_t>(extSize) > framesEnd - framesBegin) {
+            add(findings, Severity::Suspicious, kind::Id3v2Damaged, framesBegin,
+                "The extended header of the " + name + " tag at byte " + std::to_string(framesBegin) +
+                    " does not fit inside the tag.");
+            return std::nullopt;
+        }
+        framesBegin += static_cast<std::size_t>(extSize);
+    }
+    if (p[5] & 0x80) return std::nullopt;  // unsynchronised tags hold frame sizes of the decoded bytes
+    if (major == 2 && (p[5] & 0x40)) return std::nullopt;  // 2.2 compression: no defined scheme
+    return framesBegin;
+}
+
+// Walks the frames of the ID3v2 tag (2.2 to 2.4) whose header starts at `pos` and whose frames, with their
+// padding, end at `framesEnd`: before the footer when there is one.
+Id3v2Content readId3v2Content(Bytes data, std::size_t pos, std::size_t framesEnd, std::vector<Finding>& findings)
+{
+    const int major = data[pos + 3];
+    const std::string name = "ID3v2." + std::to_string(major);
+    Id3v2Content content{framesEnd, {}};
+    const auto framesBegin = firstFrame(data, pos, framesEnd, name, findings);
+    if (!framesBegin) return content;
+    // Where the padding starts; bytes that are no frame leave the layout unknown, and nothing is said.
+    const Id3v2Frames walk = walkId3v2Frames(data, *framesBegin, framesEnd, major, &content.large);
+    if (walk.stop == Id3v2Frames::Stop::Padding || walk.stop == Id3v2Frames::Stop::Limit)
+        content.paddingBegin = walk.end;
+    if (walk.stop == Id3v2Frames::Stop::Overrun)
+        add(findings, Severity::Suspicious, kind::Id3v2Damaged, walk.end,
+            "A frame of the " + name + " tag at byte " + std::to_string(walk.end) +
+                " runs past the end of the tag: the tag is damaged.");
+    return content;
+}
+
 // Parses ID3v2 tags at the start (there can be more than one). Returns where the audio starts.
 std::size_t leadingTags(Bytes data, std::vector<TagSpan>& tags, std::vector<Finding>& findings)
 {
@@ -99,39 +152,8 @@
             return data.size();
         }
         const std::size_t framesEnd = pos + 10 + static_cast<std::size_t>(size);
-        std::size_t framesBegin = pos + 10;
-        bool walkable = !(p[5] & 0x80);  // unsynchronised tags hold frame sizes of the decoded bytes
-        if (major >= 3 && (p[5] & 0x40)) {
-            // Extended header: 2.3 counts its size without the size field, 2.4 with it (and syncsafe).
-            if (framesEnd - framesBegin < 6) {
-                walkable = false;
-            } else {
-                const std::uint8_t* e = data.data() + framesBegin;
-                const std::int64_t extSize = major == 3 ? std::int64_t{be32(e)} + 4 : syncsafe32(e);
-                if (extSize < 6 || static_cast<std::uint64_t>(extSize) > framesEnd - framesBegin) {
-                    add(findings, Severity::Suspicious, kind::Id3v2Damaged, framesBegin,
-                        "The extended header of the " + name + " tag at byte " + std::to_string(framesBegin) +
-                            " does not fit inside the tag.");
-                    walkable = false;
-                } else {
-                    framesBegin += static_cast<std::size_t>(extSize);
-                }
-            }
-        }
-        if (major == 2 && (p[5] & 0x40)) walkable = false;  // 2.2 compression: no defined scheme
-        std::size_t paddingBegin = framesEnd;
-        std::vector<LargeFrame> large;
-        if (walkable) {
-            // Where the padding starts; bytes that are no frame leave the layout unknown, and nothing is said.
-            const Id3v2Frames walk = walkId3v2Frames(data, framesBegin, framesEnd, major, &large);
-            if (walk.stop == Id3v2Frames::Stop::Padding || walk.stop == Id3v2Frames::Stop::Limit)
-                paddingBegin = walk.end;
-            if (walk.stop == Id3v2Frames::Stop::Overrun)
-                add(findings, Severity::Suspicious, kind::Id3v2Damaged, walk.end,
-                    "A frame of the " + name + " tag at byte " + std::to_string(walk.end) +
-                        " runs past the end of the tag: the tag is damaged.");
-        }
-        tags.push_back({name, pos, pos + total, paddingBegin, std::move(large)});
+        Id3v2Content content = readId3v2Content(data, pos, framesEnd, findings);
+        tags.push_back({name, pos, pos + total, content.paddingBegin, std::move(content.large)});
         pos += total;
     }
     return pos;
@@ -153,6 +175,27 @@
     const auto* first = data.data() + begin;
     const auto* last = data.data() + end;
     return std::search(first, last, text.begin(), text.end()) != last;
+}
+
+// Whether the tag bytes in [begin, end) hold the undo record of a volume change (TagLayout::mp3GainEdited).
+bool hasUndoRecord(Bytes data, std::size_t begin, std::size_t end)
+{
+    return containsText(data, begin, end, "MP3GAIN_");
+}
+
+// The ID3v2 tag appended in [begin, end), its 10-byte footer included. Its footer says where it lies, whatever
+// its frames hold, so damage among them is not reported.
+TagSpan appendedTag(Bytes data, std::size_t begin, std::size_t end)
+{
+    TagSpan tag{"ID3v2 (appended)", begin, end, end, {}};
+    const int major = data[begin + 3];
+    if (major < 2 || major > 4) return tag;
+    const std::size_t framesEnd = end - 10;
+    std::vector<Finding> ignored;
+    Id3v2Content content = readId3v2Content(data, begin, framesEnd, ignored);
+    if (content.paddingBegin < framesEnd) tag.paddingBegin = content.paddingBegin;  // the footer is no padding
+    tag.largeFrames = std::move(content.large);
+    return tag;
 }
 
 }  // namespace
@@ -205,7 +248,7 @@
                 found.damaged = true;
                 break;
             }
-            if (containsText(data, end - total, end, "MP3GAIN_")) found.mp3GainEdited = true;
+            if (hasUndoRecord(data, end - total, end)) found.mp3GainEdited = true;
             peeledTags.push_back({"APEv2", end - total, end, end, {}});
             end -= total;
             peeled = true;
@@ -245,9 +288,11 @@
             const std::int64_t tagSize = syncsafe32(data.data() + end - 4);
             if (tagSize >= 0 && static_cast<std::size_t>(tagSize) + 20 <= room &&
                 hasAt(data, end - 20 - static_cast<std::size_t>(tagSize), "ID3")) {
-                const std::size_t total = static_cast<std::size_t>(tagSize) + 20;
-                peeledTags.push_back({"ID3v2 (appended)", end - total, end, end, {}});
-                end -= total;
+                const std::size_t begin = end - 20 - static_cast<std::size_t>(tagSize);
+                TagSpan tag = appendedTag(data, begin, end);
+                if (hasUndoRecord(data, begin, tag.paddingBegin)) found.mp3GainEdited = true;
+                peeledTags.push_back(std::move(tag));
+                end = begin;
                 peeled = true;
             }
         }
@@ -284,7 +329,8 @@
     layout.audioBegin = leadingTags(data, layout.tags, findings);
     // MP3Gain keeps its undo record in an APE tag, or (with -s i) in an ID3v2 TXXX frame.
     for (const TagSpan& tag : layout.tags)
-        if (containsText(data, tag.begin, tag.paddingBegin, "MP3GAIN_")) layout.mp3GainEdited = true;
+        if (hasUndoRecord(data, tag.begin, tag.paddingBegin)) layout.mp3GainEdited = true;
+    // The trailing tags, an appended ID3v2 tag among them, are searched for it as they are peeled.
     TrailingTags trailing = trailingTagsEndingAt(data, layout.audioBegin, data.size(), findings);
     if (trailing.mp3GainEdited) layout.mp3GainEdited = true;
     layout.audioEnd = std::max(trailing.begin, layout.audioBegin);
